Engine.cpp spells out several rules more than once. The wording for standard and non-standard exceptions is repeated for contained game code, for failing sequences and for scene builders. The steps that end a sequence appear three times, and two of those leave the parked frame handle and wait condition behind. The unknown-scene text and the clean-up after a failed scene build are each written twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages on stderr, load errors, the thrown exception and scene recovery must stay as they are.

The repetition here is in small rules rather than in large blocks, which is why it is easy to overlook. `Contained` has two catch clauses, one for `std::exception` and one for everything else, and each prints its own version of the same message. The error branch of `ResumeSequence` has the same pair with a different subject, and the `build` lambda in the scene load step has it again, returning strings instead of printing. That makes three places where the rule "append what the exception says if it is a standard one" is written by hand.

The second repeated rule is how a sequence ends. `StopSequence` clears `parked`, clears `ready`, resets `root` and sets `done`. The walk in the engine's destructor and the `stopRequested` branch of `ResumeSequence` only reset `root` and set `done`. After those two, the `SequenceState` can still hold a coroutine handle to a frame that has just been destroyed, as well as the closure of a wait that will never be asked again.

I see no crash that follows from the leftover handle. `StopSequence` returns early when `done` is set, and `RunSequences` probably skips finished sequences before it looks at `parked`, because it is the loop that resumes them. Still, a `Coroutine` handle shares the state and may be kept by game code, so the closure can live as long as that handle does. The full set of four steps is the right definition, and the other two places should use it.

The scene code holds the remaining copies. `LoadSceneAsync` and `LoadScene` each compose the sentence about an unregistered name. In the load step, `UnloadScene` followed by `_sceneName.clear()` appears once after the requested scene fails and once after the previous scene fails to be rebuilt. Both pairs mean the same thing: remove what a failed builder made and have no current scene.

For the exception wording I want a function that is called from inside a catch block, rethrows the exception being handled, and returns the given text with or without the reason. Each call site then needs a single `catch (...)`. The alternative is to pass every case through `Contained`, but its message has the form "what of 'who' failed", while a sequence failure reads "sequence 'name' failed" and a builder failure becomes part of `load->error` rather than going straight to stderr. Bending `Contained` to cover all three would change texts or add parameters that only one caller uses.

Rethrowing with a bare `throw;` is only valid while an exception is being handled, since otherwise it terminates the program. All three uses sit directly in a handler, and the comment on the function states that restriction. In `ResumeSequence` the stored `std::exception_ptr` is still rethrown first by `std::rethrow_exception`, so the helper finds an active exception there as well.

The new functions go into the unnamed namespace at the top of the file rather than into the `Engine` class. They need only `SequenceState`, whose members are public, and standard types, so the header does not have to change. This also limits what I take on: anything that reads private fields of `Component` would need a declared member, so I leave such code alone. The functions that `Contained` uses have to be declared before it, because it is a template and the calls to them do not all depend on its parameters.

A small function that prints one line with the "engine: " prefix completes the failure part. Take a delayed call named "blink" that throws `std::runtime_error("boom")`. Today `Contained` formats "engine: a delayed call of 'blink' failed: boom". With the new code the text "a delayed call of 'blink' failed" is composed first, ": boom" is appended, and the prefix is added when it is printed, so the line is identical. If the call throws an `int` instead, both versions print "engine: a delayed call of 'blink' failed". The composed text is passed as an argument to `%s`, never as the format, so a percent sign in a name stays harmless.

`who` is still called only in the failure path, as the comment above `Contained` promises. One theoretical difference is a name containing a null character: today only the name is cut short there, whereas afterwards the rest of the line would be lost too. I accept that, because such a name would already print wrongly.

The scene load step needs the most care, because `load->error` is shared with whoever requested the load. Today the first error is stored before `UnloadScene` runs, so an `OnDestroy` hook that looks at the load already finds it. I want to keep that order. The `build` lambda therefore records its failure in `load->error` itself, then unloads and clears the name, and returns a `bool`. A version that returned the string after cleaning up would be just as short, but it would leave the error empty while the hooks run.

I also keep the clean-up outside the catch block. `UnloadScene` destroys objects and so runs game code, and that code should not run while the builder's exception is still being handled. With the handler closed first, the exception object is released before the hooks start, as it is today.

The two parts of a load error are joined by "; ". A tiny lambda that adds the separator only when there is already text covers both joins. Suppose scene "a" is current and scene "b" throws "boom". Both versions give "scene 'b' failed to build: boom; scene 'a' was built again". If "a" then throws "bang", both give "scene 'b' failed to build: boom; scene 'a' failed to build: bang", and `_sceneName` ends up empty. The guard conditions stay the same: no rebuild is tried when `previous` is empty, equals the requested name, or is no longer registered.

For callers, the scene functions behave as before. `LoadScene` still throws `std::invalid_argument` with the same sentence, and a `LoadSceneAsync` call for "nowhere", which the event and scene tests make, still returns a finished load whose error is "no scene named 'nowhere' is registered". The one difference in state is that a sequence ended by the destructor or by a stop request made while it runs now drops its handle and wait condition before its frames are destroyed. A closure kept alive only by a retained `Coroutine` is thus freed earlier, which `StopSequence` already does today.

Tests should pin down the texts and the recovery rather than the helpers. Useful cases are a builder that throws a standard exception, one that throws something else, and a failing scene whose predecessor also fails, each checking `error` and `CurrentSceneName()`. For sequences, a test can capture a `std::shared_ptr` in a `WaitUntil` condition, keep the `Coroutine`, let the engine be destroyed and check that the pointer is released. That last check would fail under the present destructor, because the retained state still owns `ready`.

@@ -14,6 +14,38 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Tells one line on stderr, in the engine's name.
+void Tell(const std::string& line) {
+    std::fprintf(stderr, "engine: %s\n", line.c_str());
+}
+
+// The text of the failure being handled: `text`, followed by what the
+// exception says when it is a standard one. It rethrows the exception to look
+// at it, so it may be called only from a catch block.
+std::string FailureText(const std::string& text) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// Ends a sequence that is not running at this moment: forgets what it waits
+// for, then destroys its chain of frames, which runs their scope guards.
+void EndSequence(SequenceState& s) {
+    s.parked = {};
+    s.ready = nullptr;
+    s.root.Reset();
+    s.done = true;
+}
+
+// Why a scene of this name cannot be loaded.
+std::string UnknownScene(const std::string& name) {
+    return "no scene named '" + name + "' is registered";
+}
 
 // Runs one piece of game code for the frame loop (an update, a lifecycle
 // hook, a delayed call, a wait condition, a service). A failure is told on
@@ -26,10 +58,8 @@
     try {
         f();
         return true;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "engine: %s of '%s' failed: %s\n", what, std::string(who()).c_str(), e.what());
     } catch (...) {
-        std::fprintf(stderr, "engine: %s of '%s' failed\n", what, std::string(who()).c_str());
+        Tell(FailureText(std::string(what) + " of '" + std::string(who()) + "' failed"));
     }
     return false;
 }
@@ -63,10 +93,7 @@
     auto endAll = [this] {
         while (!_sequences.empty()) {
             auto sequences = std::exchange(_sequences, {});
-            for (auto& s : sequences) {
-                s->root.Reset();
-                s->done = true;
-            }
+            for (auto& s : sequences) EndSequence(*s);
         }
     };
     endAll();
@@ -283,17 +310,14 @@
         if (auto& error = s->root.RawHandle().promise().error) {
             try {
                 std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "engine: sequence '%s' failed: %s\n", s->name.c_str(), e.what());
             } catch (...) {
-                std::fprintf(stderr, "engine: sequence '%s' failed\n", s->name.c_str());
+                Tell(FailureText("sequence '" + s->name + "' failed"));
             }
         }
     }
     if (s->stopRequested) {
         s->stopRequested = false;
-        s->root.Reset();
-        s->done = true;
+        EndSequence(*s);
     }
 }
 
@@ -303,10 +327,7 @@
         s->stopRequested = true;
         return;
     }
-    s->parked = {};
-    s->ready = nullptr;
-    s->root.Reset();
-    s->done = true;
+    EndSequence(*s);
 }
 
 void Engine::StopSequencesOf(const Component* owner) {
@@ -524,9 +545,9 @@
     auto load = std::make_shared<SceneLoad>();
     load->name = name;
     if (!HasScene(name)) {
-        load->error = "no scene named '" + name + "' is registered";
+        load->error = UnknownScene(name);
         load->isDone = true;
-        std::fprintf(stderr, "engine: cannot load scene: %s; the current scene stays\n", load->error.c_str());
+        Tell("cannot load scene: " + load->error + "; the current scene stays");
         return load;
     }
     if (_pendingLoad) _pendingLoad->error = "replaced by a load of '" + name + "'";
@@ -536,7 +557,7 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    if (!HasScene(name)) throw std::invalid_argument("no scene named '" + name + "' is registered");
+    if (!HasScene(name)) throw std::invalid_argument(UnknownScene(name));
     DoLoadScene(name);
 }
 
@@ -552,31 +573,28 @@
     // it made so far is removed (a half-built scene may lack what the player
     // needs to go on), and the scene that was current is built again.
     const std::string previous = _sceneName;
-    auto build = [this](const std::string& name) -> std::string {
+    auto addError = [&load](const std::string& text) {
+        if (!load->error.empty()) load->error += "; ";
+        load->error += text;
+    };
+    // True when the scene was built. On a failure the error is noted first
+    // (the hooks run by the unloading may look at the load), then what the
+    // builder made is removed and no scene is current.
+    auto build = [&](const std::string& name) {
         try {
             DoLoadScene(name);
-            return {};
-        } catch (const std::exception& e) {
-            return "scene '" + name + "' failed to build: " + e.what();
+            return true;
         } catch (...) {
-            return "scene '" + name + "' failed to build";
-        }
-    };
-    load->error = build(load->name);
-    if (!load->error.empty()) {
+            addError(FailureText("scene '" + name + "' failed to build"));
+        }
         UnloadScene();
         _sceneName.clear();
-        if (!previous.empty() && previous != load->name && HasScene(previous)) {
-            const std::string again = build(previous);
-            if (again.empty()) {
-                load->error += "; scene '" + previous + "' was built again";
-            } else {
-                load->error += "; " + again;
-                UnloadScene();
-                _sceneName.clear();
-            }
-        }
-        std::fprintf(stderr, "engine: %s\n", load->error.c_str());
+        return false;
+    };
+    if (!build(load->name)) {
+        if (!previous.empty() && previous != load->name && HasScene(previous) && build(previous))
+            addError("scene '" + previous + "' was built again");
+        Tell(load->error);
     }
     load->progress = 1;
     load->isDone = true;
